Umlauts can arrive in decomposed form, as a plain vowel followed by the combining diaeresis U+0308, for example in text pasted from macOS file names. The vowel is then coloured as an ordinary vowel or capital and the mark as a character of no class, so the same word looks different depending on its spelling. Colour ä, ö, ü and their capitals the same in both spellings, with the mark taking its letter's colour. Special groups should match whichever spelling the text or the group uses, so a plain "u" group no longer matches inside a decomposed "ü". The result keeps one colour per UTF-16 position.

ColourBySounds works on single UTF-16 units, and the class table covers only Latin-1, with everything above it being of no class. A composed "ü" is U+00FC and fits in that table. The decomposed spelling is "u" followed by U+0308, so the letter is looked up as a plain vowel and the mark lies outside the table. On screen both spellings look identical, so a teacher cannot tell why one "für" shows an umlaut and the other does not.

With the initial SoundColours, the vowel colour is 49152, the umlaut colour is 16711680 and the consonant colour is 0. For u"fu\u0308r " in the ColourWindow variant, today's colours are 0, 49152, 0, 0, 0, where the third value is the black of a character of no class. What I want is 0, 16711680, 16711680, 0, 0. In the SoundTrainer variant the mark is arguably worse off, because characters of no class take the special-groups colour there.

The groups have the same problem. They are compared unit by unit, so a group typed as u"u\u0308b" never matches the composed text u"\u00FCbt ". The group passes the size check with three units against four, but it starts with "u", and the text has U+00FC at that place. Once the group is composed it is u"\u00FCb", two units long, and it matches at position 0, so the special colour covers positions 0 and 1.

The obvious small fix would be to recolour the letter and the mark inside the letter sweep. I decide against it, because the doubled-letter rules look at neighbouring units and would each need to know about the mark; an "a" followed by a decomposed "ä" would probably still count as a doubled letter. Composing the text first, colouring that, and then spreading the colours back over the original positions leaves the existing rules alone. It also gives a simple definition: a decomposed umlaut is coloured as the composed one would be, and the mark copies its letter.

Spreading back is needed because callers rely on one colour per UTF-16 position. spreadOverMarks walks the original text and takes the next composed colour for each unit, except where the unit completes an umlaut; there it repeats the previous colour. Both helpers decide through composedUmlaut, so they agree on which units belong together. The mark itself is not one of the six letters, and neither is a composed umlaut, so a second diaeresis after "ü" stays a separate unit in both helpers.

ColourBySounds calls itself with the composed text, so it must be certain to stop. It does so only when composing makes the text shorter. A lone U+0308, or one after a letter such as "e", leaves the length unchanged, and the function goes on with the text as it stands. After composing there is no pair left to join, so the inner call takes the ordinary path. Text without U+0308 pays for one search and is not copied. The extra work stays linear in the text length.

For the groups, active now holds the composed strings instead of pointers into the caller's list. The copies are needed because the caller's vector is const and its strings may be decomposed. I do this here and not in ParseSpecialGroups, since ColourBySounds also accepts a ready-made group list, and that list has to match the composed text too. Order and duplicates are kept, and the size check now uses the composed length. One deliberate consequence is that a plain "u" group no longer matches the "u" of a decomposed "ü", just as it does not match the composed letter.

I limit this to the six German letters, because they are the umlauts the sound classes know; other accents keep their present treatment. Tests should compare both spellings of the same text in both variants, with the mark's colour equal to its letter's. They should also cover a decomposed group on composed text and the reverse, a capital such as u"U\u0308", and a mark at position 0 or after a consonant, where the colours must stay as they are today.

@@ -32,6 +32,43 @@
 
 namespace {
 
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The umlaut that letter and mark spell together, 0 if they spell none.
+char16_t composedUmlaut(char16_t letter, char16_t mark)
+{
+    constexpr std::u16string_view kPlain = u"aouAOU";
+    constexpr std::u16string_view kUmlauts = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC";
+    const std::size_t k = mark == kCombiningDiaeresis ? kPlain.find(letter) : std::u16string_view::npos;
+    return k == std::u16string_view::npos ? u'\0' : kUmlauts[k];
+}
+
+std::u16string composeUmlauts(std::u16string_view text)
+{
+    std::u16string composed;
+    for (char16_t c : text) {
+        const char16_t umlaut = composed.empty() ? u'\0' : composedUmlaut(composed.back(), c);
+        if (umlaut != 0)
+            composed.back() = umlaut;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
+// The colours of the composed text laid over the positions of text: the mark
+// of a decomposed umlaut takes the colour of its letter.
+std::vector<Colour> spreadOverMarks(std::u16string_view text, const std::vector<Colour> &composedColours)
+{
+    std::vector<Colour> spread(text.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isMark = i > 0 && composedUmlaut(text[i - 1], text[i]) != 0;
+        spread[i] = isMark ? spread[i - 1] : composedColours[next++];
+    }
+    return spread;
+}
+
 // Colour of every Latin-1 character for one run; everything above is of no class.
 std::array<Colour, 256> classTable(const SoundColours &colours, SoundVariant variant)
 {
@@ -55,6 +92,17 @@
 SoundColouring ColourBySounds(std::u16string_view text, const SoundColours &colours,
                               const std::vector<std::u16string> &groups, SoundVariant variant)
 {
+    // Decomposed umlauts are coloured as their composed form. Only a text that
+    // gets shorter goes round again, so a mark after another letter ends here.
+    if (text.find(kCombiningDiaeresis) != std::u16string_view::npos) {
+        const std::u16string composed = composeUmlauts(text);
+        if (composed.size() < text.size()) {
+            SoundColouring colouring = ColourBySounds(composed, colours, groups, variant);
+            colouring.colours = spreadOverMarks(text, colouring.colours);
+            return colouring;
+        }
+    }
+
     SoundColouring result;
     result.background = colours[SoundClass::Background];
     const std::size_t n = text.size();
@@ -86,18 +134,19 @@
     // All groups in one sweep: each group keeps the position from which it may
     // match again (one character after the end of its last match), so the
     // result equals searching the groups one after the other.
-    std::vector<const std::u16string *> active;
+    std::vector<std::u16string> active;
     for (const std::u16string &group : groups) {
-        if (!group.empty() && group.size() <= n)
-            active.push_back(&group);
+        std::u16string composed = composeUmlauts(group);
+        if (!composed.empty() && composed.size() <= n)
+            active.push_back(std::move(composed));
     }
     if (active.empty())
         return result;
     std::array<bool, 256> startsGroup{};
     bool highStart = false;
-    for (const std::u16string *group : active) {
-        if ((*group)[0] < 256)
-            startsGroup[(*group)[0]] = true;
+    for (const std::u16string &group : active) {
+        if (group[0] < 256)
+            startsGroup[group[0]] = true;
         else
             highStart = true;
     }
@@ -107,7 +156,7 @@
         if (!(c < 256 ? startsGroup[c] : highStart))
             continue;
         for (std::size_t g = 0; g < active.size(); ++g) {
-            const std::u16string &group = *active[g];
+            const std::u16string &group = active[g];
             if (group[0] != c || i < resumeAt[g] || text.compare(i, group.size(), group) != 0)
                 continue;
             std::fill_n(out + i, group.size(), special);
